Opening a file whose contents hold long or deeply nested lists is needlessly expensive in the field picker. To write a single tree line, the code first builds a separate text for each item, joins these at every nesting level, and then copies the result again into the summary and the line. Each nested dictionary also copies its list of indent units and joins it afresh. Please make writing the tree lines work without these piles of intermediate texts, so that large files cost less memory and copying. The lines themselves must stay exactly as they are, character for character and in the same order, because key paths are read back from them.

The tree lines come from `_extract_keys_recursive`, which composes each line from an indent, a glyph, an icon, the key and a summary. For a value that is neither an array nor a dictionary, the summary holds the complete Python-style text of the value, as returned by `pyStr`. That text has no length limit, so for a long list the cost of the line is the cost of `pyStr` plus whatever happens to its result afterwards.

In the list case, `pyStr` creates a `QStringList`, pushes one `QString` per item into it through `pyRepr`, and only then joins them and adds the brackets. While the join runs, every item exists once as a string of its own and again in the joined text. A list of a million integers therefore needs a million small strings alive together, although nobody looks at any of them separately. The dictionary case follows the same pattern, with the key repr and a colon added to each item.

Nesting makes this worse, because `pyRepr` hands the finished inner text back by value and the outer level copies it in its own join. Take the list `[[1, 2], [3, 4]]` under a top-level key `grid`. The digit 1 is first a string of its own, then it is copied by the inner join, by the outer join, by the concatenation that forms `summary`, and once more when `indent + glyph + icon + key + summary` is assembled. Each further list level adds another round of copying for everything inside it.

The cure is to let every function append to a text that the caller owns. `appendStr` and `appendRepr` take a `QString& out` and write straight to its end. A nested list writes its opening bracket, lets its items append themselves with `", "` between them, and writes the closing bracket. Small temporaries remain, such as the result of `QString::number` or `pyTextRepr`, but each one is gone before the next item is written, and no container text is built separately any more.

For `grid`, the line starts with the key, gets the type name and a comma from the summary, and then grows to `[[1, 2], [3, 4]]` in place before the final bracket closes it. Assuming that `typeName()` gives `list`, both the present and the new code end with `grid [list, [[1, 2], [3, 4]]]`. The difference is that the digit 1 now goes from its number string directly into the line, apart from any reallocation as that line grows.

One alternative would be to cap the text at some length and put an ellipsis after it. That would save even more for enormous lists, but it changes what the user sees, and the documented form of the line is the type followed by the text of the value. I want this to be purely a change in how the text is produced, so I leave its content alone. Another option, reserving space in the `QStringList`, would only save some growth of the list and would leave the strings and the copies per level in place.

The same reasoning applies to the indent. At present each nested dictionary copies `parent_prefixes` into `prefixes`, perhaps adds one unit, and the recursive call joins the units into a new string. I replace this with one `QString& indent` shared by the whole walk. Before descending, the code remembers `indent.size()`, appends the pipe or blank unit if the depth is above 0, and truncates back to the remembered size after the children are written.

Truncating to the remembered size is safer than chopping a fixed four units, since a top-level dictionary adds no unit at all and must not lose one either. For `{a: {b: {c: 1}, d: 2}}`, the indent is empty while `a` and `b` are written, becomes `│   ` for `c`, and returns to empty before `d`. So `c` still starts with `│   └── ` and `d` with `└── `, which is what the present code produces with its copied lists.

The public signature has to stay. The dialog calls `_extract_keys_recursive` with only the dictionary and the list of lines, while a test calls it with depth 2 and one pipe unit as prefix. I therefore keep that function as a thin entry point that joins the prefixes once and hands over to the file-local `appendTreeLines`, which does the recursion. Appending without clearing `keys` first also stays, and the comment that says so moves to the entry point.

Splitting the summary into `appendSummary` makes the walk easier to follow, and it also lets the icon rule be stated directly. A dictionary gets its icon only at depth 0, and anything else gets the value icon only above depth 0. The present branches say exactly this, but they repeat the value icon condition once for arrays and once for the remaining values. The glyph is still left out only when the depth is 0.

A `Value` can be of array kind and yet hold no array, and this case needs care. The present `pyStr` catches it through `isNull()` before the switch, so it prints `None`. In `appendStr`, the array case breaks out of the switch when the pointer is empty, and the statement after the switch writes `None`, just as it does for a real null. The helper `isArray` also rejects an empty pointer, so the summary takes the general branch and shows `NoneType, None` as it does now.

Text keeps its two forms. A text that is directly the value of a key is written as it is, while a text inside a list or dictionary goes through `pyTextRepr` and gets its quotes. Empty containers still give `[]` and `{}`, because the separator is written only before the second and later items. The leading blank of the summary matters as well, since that blank is where the key ends when a line is read back, so I keep the comment about it next to the code that writes it.

Growing a string by appending has one side effect: it can leave spare capacity behind, and these lines probably live as long as the list in the dialog shows them. For a summary of several megabytes that spare room would be noticeable. I call `squeeze()` on each finished line before moving it into `keys`. This may cost a reallocation per line, which I accept in exchange for not holding the slack for the life of the dialog.

Tests should pin down exact lines rather than speed. Useful cases are a list of lists, a dictionary inside a list with a quoted text in it, empty containers, and an array value without an array. For the indent, a dictionary with a nested dictionary followed by a sibling shows that the unit is taken off again, and a call with a given depth and prefix shows that the outer indent survives the recursion. Reading the key paths back from these lines then confirms that the order of parents and children is unchanged.

@@ -7,6 +7,7 @@
 #include "qorvex/core/pytext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,38 +39,82 @@
     return QStringLiteral("array(shape=%1, dtype=%2)").arg(a.shapeText(), QLatin1String(qorvex::dtypeName(a.dtype())));
 }
 
-// Declared ahead because pyStr and pyRepr call each other for nested containers.
-QString pyRepr(const qorvex::Value& v);
-
-// Python's str of a value: texts as they are, containers with their items' repr.
-QString pyStr(const qorvex::Value& v) {
+// Declared ahead because appendStr and appendRepr call each other for nested containers.
+void appendRepr(QString& out, const qorvex::Value& v);
+
+// Appends Python's str of a value: texts as they are, containers with their items' repr. All
+// levels of a nested container write into the one text, so no level builds a text of its own that
+// the level around it would have to copy.
+void appendStr(QString& out, const qorvex::Value& v) {
     using Kind = qorvex::Value::Kind;
-    if (v.isNull()) return QStringLiteral("None");
     switch (v.kind()) {
-    case Kind::Bool: return v.asBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Int: return QString::number(v.asInt());
-    case Kind::Double: return qorvex::pyFloatStr(v.asDouble());
-    case Kind::Text: return v.asText();
-    case Kind::Array: return arrayText(*v.asArray());
+    case Kind::Bool:
+        out += v.asBool() ? QLatin1String("True") : QLatin1String("False");
+        return;
+    case Kind::Int:
+        out += QString::number(v.asInt());
+        return;
+    case Kind::Double:
+        out += qorvex::pyFloatStr(v.asDouble());
+        return;
+    case Kind::Text:
+        out += v.asText();
+        return;
+    case Kind::Array:
+        if (!v.asArray()) break;  // an empty pointer counts as null
+        out += arrayText(*v.asArray());
+        return;
     case Kind::List: {
-        QStringList items;
-        for (const auto& item : v.asList()) items << pyRepr(item);
-        return u'[' + items.join(QLatin1String(", ")) + u']';
+        bool first = true;
+        out += u'[';
+        for (const auto& item : v.asList()) {
+            if (!first) out += QLatin1String(", ");
+            first = false;
+            appendRepr(out, item);
+        }
+        out += u']';
+        return;
     }
     case Kind::Dict: {
         const auto& d = v.asDict();
-        QStringList items;
-        for (int i = 0; i < d.size(); ++i) items << qorvex::pyTextRepr(d.keyAt(i)) + QLatin1String(": ") + pyRepr(d.valueAt(i));
-        return u'{' + items.join(QLatin1String(", ")) + u'}';
+        out += u'{';
+        for (int i = 0; i < d.size(); ++i) {
+            if (i > 0) out += QLatin1String(", ");
+            out += qorvex::pyTextRepr(d.keyAt(i));
+            out += QLatin1String(": ");
+            appendRepr(out, d.valueAt(i));
+        }
+        out += u'}';
+        return;
     }
     case Kind::Null: break;
     }
-    return QStringLiteral("None");
-}
-
-QString pyRepr(const qorvex::Value& v) { return v.isText() ? qorvex::pyTextRepr(v.asText()) : pyStr(v); }
+    out += QLatin1String("None");
+}
+
+void appendRepr(QString& out, const qorvex::Value& v) {
+    if (v.isText()) out += qorvex::pyTextRepr(v.asText());
+    else appendStr(out, v);
+}
 
 bool isArray(const qorvex::Value& v) { return v.isArray() && v.asArray(); }
+
+// Appends the bracketed summary that follows the key. It begins with a blank, which is where
+// _extract_key_from_tree_line ends the key.
+void appendSummary(QString& line, const qorvex::Value& value) {
+    if (isArray(value)) {
+        const auto& a = *value.asArray();
+        line += QStringLiteral(" [array %1, %2]").arg(QLatin1String(qorvex::dtypeName(a.dtype())), a.shapeText());
+    } else if (value.isDict()) {
+        line += QStringLiteral(" [dict, %1 items]").arg(value.asDict().size());
+    } else {
+        line += QLatin1String(" [");
+        line += value.isNull() ? QStringLiteral("NoneType") : value.typeName();
+        line += QLatin1String(", ");
+        appendStr(line, value);
+        line += u']';
+    }
+}
 
 // The depth of `line` and the number of UTF-16 units its indent and glyph take.
 int treeDepth(const QString& line) {
@@ -90,46 +135,46 @@
     return depth;
 }
 
-}  // namespace
-
 // Appends one line per entry, parents directly before their children. _build_key_path relies on
 // this order when it searches upwards for ancestors. For {a: {b: {c: 1}, d: 2}} the lines, without
-// icons and summaries, are "a", "├── b", "│   └── c" and "└── d". `keys` is not cleared first.
-void LoadGroupDataClass::_extract_keys_recursive(const qorvex::ValueDict& data, QStringList& keys, int depth,
-                                                 const QStringList& parent_prefixes) {
-    const QString indent = parent_prefixes.join(QString());
+// icons and summaries, are "a", "├── b", "│   └── c" and "└── d". The whole walk shares `indent`:
+// a nested dictionary adds its unit before its children and takes it off again after them.
+void appendTreeLines(const qorvex::ValueDict& data, QStringList& keys, int depth, QString& indent) {
     const int n = data.size();
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
         const QString& key = data.keyAt(i);
         const qorvex::Value& value = data.valueAt(i);
-        const QString glyph = depth == 0 ? QString() : (last ? kCorner : kTee);
-        QString icon;
-        QString summary;
-        if (isArray(value)) {
-            const auto& a = *value.asArray();
-            icon = depth > 0 ? kValueIcon : QString();
-            summary = QStringLiteral(" [array %1, %2]").arg(QLatin1String(qorvex::dtypeName(a.dtype())), a.shapeText());
-        } else if (value.isDict()) {
-            icon = depth == 0 ? kDictIcon : QString();
-            summary = QStringLiteral(" [dict, %1 items]").arg(value.asDict().size());
-        } else {
-            icon = depth > 0 ? kValueIcon : QString();
-            const QString type = value.isNull() ? QStringLiteral("NoneType") : value.typeName();
-            summary = QLatin1String(" [") + type + QLatin1String(", ") + pyStr(value) + u']';
-        }
-        // The summary begins with a blank, which is where _extract_key_from_tree_line ends the
-        // key.
-        keys << indent + glyph + icon + key + summary;
+        QString line = indent;
+        if (depth != 0) line += last ? kCorner : kTee;
+        // Dictionaries carry an icon at the top level only, all other values below it only.
+        if (value.isDict() && depth == 0) line += kDictIcon;
+        if (!value.isDict() && depth > 0) line += kValueIcon;
+        line += key;
+        appendSummary(line, value);
+        // Appending leaves spare capacity, which a long summary would keep as long as the line.
+        line.squeeze();
+        keys.append(std::move(line));
         if (value.isDict()) {
-            QStringList prefixes = parent_prefixes;
+            const qsizetype outerLength = indent.size();
             // Root lines have no glyph, so their children get no indent unit. Below that, an entry
             // with later siblings passes on a pipe that connects them across its children, while
             // the last one passes on blanks.
-            if (depth > 0) prefixes << (last ? kBlankUnit : kPipeUnit);
-            _extract_keys_recursive(value.asDict(), keys, depth + 1, prefixes);
+            if (depth > 0) indent += last ? kBlankUnit : kPipeUnit;
+            appendTreeLines(value.asDict(), keys, depth + 1, indent);
+            indent.truncate(outerLength);
         }
     }
+}
+
+}  // namespace
+
+// Joins the given indent units once and leaves the recursion to appendTreeLines. `keys` is not
+// cleared first.
+void LoadGroupDataClass::_extract_keys_recursive(const qorvex::ValueDict& data, QStringList& keys, int depth,
+                                                 const QStringList& parent_prefixes) {
+    QString indent = parent_prefixes.join(QString());
+    appendTreeLines(data, keys, depth, indent);
 }
 
 int LoadGroupDataClass::_calculate_tree_depth(const QString& line) { return treeDepth(line); }
